ActionManager spells out its entry handling by hand, which makes it harder to check than it should be. The lookup by tag and node is written twice, once for removal and once for the getter. Four removal functions and update() each decide for themselves whether erasing is safe. The clean-up gathers dropped actions as a side effect of a removal predicate. Express these steps with standard algorithms and side-effect-free conditions, and decide in a single place when erasing must wait. Results, the order in which removed actions are stopped, and the public interface must stay unchanged.

The manager removes an action in two stages. A removal function sets `removed` on an entry, and `compact()` later takes the marked entries out of `entries_`, then stops and releases their actions. That design is sound and I want to keep it. What bothers me is the way it is written: the same condition and the same guard are repeated by hand, and `compact()` hides its most important work inside a predicate.

The guard is the plainest case. `removeAction`, `removeActionByTag`, `removeAllActionsFromTarget` and `removeAllActions` each end with `if (updating_ == 0) compact();`, and so does `update`. The rule belongs to the erasing, not to the callers. Any further removal function has to remember it, and forgetting it would shift entries underneath a running update that walks them by index. I would rather have `compact()` protect itself.

The lookup is the second case. `removeActionByTag` and `getActionByTag` both search for the first entry that is not removed, has the given target and carries the given tag. One uses a loop with a `break`, the other a loop with an early return. They have to agree, because a caller that finds an action by tag expects removal by the same tag to hit that same action. Today they agree only because two copies of a three-part condition happen to match.

The third case is `compact()` itself. The lambda passed to `std::remove_if` answers whether an entry is removed, but it also pushes the action onto `dropped`. A reader expects a predicate to be a question only. Moreover, the algorithm promises how many times the predicate is applied, not that it is applied from front to back, so the order in which actions are stopped rests on an assumption about the library. The code probably behaves as intended on common implementations, but it should say what it means.

For the lookups I put two small conditions in an unnamed namespace, `isLiveOn` and `isLiveWithTag`, each returning a lambda. `std::find_if` with `isLiveWithTag` then serves both the removal and the getter, and `std::count_if` with `isLiveOn` serves the count. The lambdas take the entry as `const auto&` because `ActionManager::Entry` is private and a free function cannot name it. Methods on `Entry` would read equally well, but they would need a change to the class declaration, which I want to leave alone.

For the clean-up, `std::stable_partition` fits the job exactly. It moves the live entries to the front and the removed ones to the back, and it keeps the relative order within both groups. The tail is then copied into a local vector and erased from the list. `std::remove_if` cannot do this with a pure predicate, because the values it leaves behind the new end are unspecified. A separate collecting loop before it would work too, but it would walk the list twice with the same test.

Take a list A, B, C, D in which A and C are marked. At present the predicate pushes A and C onto `dropped` while `std::remove_if` moves B and D forward, so the list becomes B, D. With the partition the list is first B, D, A, C, and `firstRemoved` points at A. The local `dropped` receives A and C, and the erase leaves B, D. In both versions A is stopped and released before C, but the new lines guarantee it by the contract of the algorithm.

For the lookup, take a node with two live actions of tag 7, the first X and the second Y. Removing tag 7 today marks X and breaks out of the loop. With `std::find_if` the iterator lands on X, so X alone is marked and Y stays. If X is already marked because an update is running, both forms skip it and choose Y. When nothing matches, the iterator equals `entries_.end()`, so removal marks nothing and the getter returns null, as now.

The order inside `compact()` must not change. Releasing an action may destroy a call-back's captured objects, and their destructors may call the manager again. So the entries have to be out of `entries_` before the first `stop()` or `release()`, and the vector being walked must be local. Copying whole entries into `dropped` instead of bare action pointers also carries the target pointer along, but the final loop uses only `e.action`, so a target that no longer exists does no harm there.

With nested updates, the inner one decrements `updating_` to 1 and calls `compact()`, which returns at once. The outer one brings it to 0 and does the erasing. That is the same outcome as the present test at each call site. The comment above `removeAction` currently explains the wait over indexes, so I shorten it to point at `compact()` and move the explanation next to the early return, where the decision is now made.

Cost matters a little because `compact()` is called at the end of each outermost update, even when nothing is marked. In that case the partition finds no entry to move and `dropped` is an empty vector. When something is marked, `std::stable_partition` may use a temporary buffer, which is acceptable for small entries made of two pointers and two flags. I leave the plain marking loops as they are, since a range-based loop that sets a flag is already clear.

Node forwards its own calls to these functions with `this` as the target, and Director calls `removeAllActions`, so their signatures stay as they are. A test should give one node two actions with the same tag and check that one removal takes the first and that the getter then returns the second. It should also remove actions from inside a `CallFunc` and check that the lookup ignores them at once. A further test could let captured objects record their destruction, to pin down the release order after several removals.

@@ -362,6 +362,22 @@
 
 // ---- ActionManager
 
+namespace {
+
+// Conditions on an entry of the manager, for use with the standard algorithms. They take the entry
+// as `auto` because ActionManager::Entry is private. An entry marked as removed meets neither.
+auto isLiveOn(const Node* target) {
+    return [target](const auto& e) { return !e.removed && e.target == target; };
+}
+
+auto isLiveWithTag(int tag, const Node* target) {
+    return [tag, target](const auto& e) {
+        return !e.removed && e.target == target && e.action->getTag() == tag;
+    };
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 // The action is retained but the node is not: the entry keeps a bare pointer that later updates
@@ -375,51 +391,42 @@
     entries_.push_back({action, target, updating_ > 0, false});
 }
 
-// Removal only marks the entry. During an update the list must keep its indexes, so the erasing
-// waits until the outermost update ends; until then the marked action is neither stepped nor found
-// by tag.
+// Removal only marks the entry and leaves the erasing to compact(), which waits while an update is
+// running. Until then the marked action is neither stepped nor found by tag.
 void ActionManager::removeAction(Action* action) {
     for (Entry& e : entries_) {
         if (e.action == action && !e.removed) e.removed = true;
     }
-    if (updating_ == 0) compact();
+    compact();
 }
 
 // Only the first match goes; further actions with the same tag on that node stay. Untagged actions
 // all share kInvalidTag.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (Entry& e : entries_) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            e.removed = true;
-            break;
-        }
-    }
-    if (updating_ == 0) compact();
+    auto it = std::find_if(entries_.begin(), entries_.end(), isLiveWithTag(tag, target));
+    if (it != entries_.end()) it->removed = true;
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     for (Entry& e : entries_) {
         if (e.target == target) e.removed = true;
     }
-    if (updating_ == 0) compact();
+    compact();
 }
 
 void ActionManager::removeAllActions() {
     for (Entry& e : entries_) e.removed = true;
-    if (updating_ == 0) compact();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action;
-    }
-    return nullptr;
+    auto it = std::find_if(entries_.begin(), entries_.end(), isLiveWithTag(tag, target));
+    return it != entries_.end() ? it->action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& e) {
-        return !e.removed && e.target == target;
-    }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isLiveOn(target)));
 }
 
 bool ActionManager::hasActiveActions() const {
@@ -431,15 +438,18 @@
 // call-back's captured objects, whose destructors could call this manager again. By then the list
 // is consistent and `dropped` is local.
 void ActionManager::compact() {
-    std::vector<Action*> dropped;
-    auto end = std::remove_if(entries_.begin(), entries_.end(), [&dropped](const Entry& e) {
-        if (e.removed) dropped.push_back(e.action);
-        return e.removed;
-    });
-    entries_.erase(end, entries_.end());
-    for (Action* a : dropped) {
-        a->stop();
-        a->release();
+    // An update walks the list by index, so nothing may move until the outermost one ends and
+    // calls this again.
+    if (updating_ > 0) return;
+    // Live entries go to the front. Both groups keep their order, so the dropped actions are
+    // stopped in the order in which they stood in the list.
+    auto firstRemoved = std::stable_partition(entries_.begin(), entries_.end(),
+                                              [](const Entry& e) { return !e.removed; });
+    std::vector<Entry> dropped(firstRemoved, entries_.end());
+    entries_.erase(firstRemoved, entries_.end());
+    for (const Entry& e : dropped) {
+        e.action->stop();
+        e.action->release();
     }
 }
 
@@ -460,7 +470,7 @@
     // Actions added during this pass become eligible for the next one.
     for (Entry& e : entries_) e.fresh = false;
     --updating_;
-    if (updating_ == 0) compact();
+    compact();
 }
 
 }  // namespace engine
